Selecting the features of a single profile with `calculate_profile_M_and_rate` only works properly after `calculate_high_rate_concepts` has stored candidates. If no candidates are stored, or they were stored before the setting UseNewZC or the positive method was switched, the profile silently gets no candidates from outside where it looks for them. A single profile should be selectable on its own: when no stored candidates fit the present settings, the call should collect them itself, and the candidate comparators should then refer to this trainer's storage. Stored candidates that do fit should still be used as they are today.

`calculate_profile_M_and_rate` builds a fresh `Feature_selector` and fills it from three stored vectors: `m_all_concepts`, `m_concept_lists[0]` and `m_concept_lists[1]`. Then it calls `select`. The comment above it says that `calculate_high_rate_concepts` must come first, but the code does not check this. With empty vectors the three loops do nothing, and `select` runs on a selector that nobody has given a candidate.

The result is not an error, which makes it awkward. The profile probably still gets features from its own concepts, so the model looks complete while it lacks the concepts that speak against the category. The public declaration only says that the function selects the features of one profile and computes its additive term, so a caller has little reason to expect the hidden precondition.

There is a second way to reach the same state. According to the declarations of the selector, all candidates are in one list if UseNewZC or the positive method is on, and otherwise they are divided into regular and rare ones. The stored vectors follow the setting at the time they were made. If the setting changes before the single selection, the candidates sit in a vector that the selection probably does not read. A check for any stored candidate would miss this, so the check has to ask for the list that the present settings need.

I therefore put that question into a small helper, `has_stored_candidates`. With UseNewZC or the positive method on, it looks only at the single list. Otherwise it is satisfied by either half of the divided lists, because a model can have regular concepts without rare ones, or the reverse. If both halves are empty, there is nothing stored that is worth reading, whatever the reason.

When nothing suitable is stored, the function calls `collect_candidates(kFirstCandidates)` on its own selector. That member already makes the lists according to the current setting, and its declaration promises that `select` collects a list again with a greater limit if it needs more. So the limit of 16384 bounds the first pass without limiting what the profile can get. Using `kAllCandidates` here would be correct too, but it would hold every candidate of a large model in memory for the sake of one profile.

The obvious alternative is to call `calculate_high_rate_concepts` from inside the single selection. I decide against it because that function stores iterators in the trainer. The declaration of these members says that they are valid only until the next training or learning, which compacts the tables. A caller who selects one profile, trains, and selects again has never asked for stored lists, yet would then read invalid iterators. Candidates that live in the local selector disappear with it, so this danger does not arise.

The price is that each such call collects anew. That is acceptable for one profile, but wasteful for a loop over many. For that use `calculate_high_rate_concepts` keeps its purpose, and I say so in a comment above it: the call becomes optional, and it pays off when several profiles are selected from an unchanged storage. The selection fixture of the tests already works in this order, and it should keep taking the stored path whenever candidates were found.

Take a storage with UseNewZC and the positive method off, and a trainer whose three vectors are empty. Today `calculate_profile_M_and_rate` with index 0 adds 0 candidates to `m_all`, `m_regular` and `m_rare`, and calls `select`. With the new behaviour, both divided lists are found empty, so the selector collects from the table of all concepts with the limit of 16384 before `select` runs. The stored vectors are still empty afterwards.

Now take five candidates stored in `m_all_concepts` while UseNewZC is on, after which the setting is switched off and the positive method is off as well. Today those five go into `selector.m_all`, while `m_regular` and `m_rare` get none. With the new behaviour the divided lists are checked, both are empty, and the selector collects them afresh. If the setting stays on, the check finds the five, and they are added with `value_of` computed from the current storage, exactly as now.

The stored path keeps its three loops, which move unchanged into `add_stored_candidates`. I keep all three rather than only those of the present setting, so that a prepared selection receives the same candidates with the same values in the same order. The comment about indices 0 and 1 has to name the new reader. If a caller keeps stored lists across a training, those lists are as invalid as they are today, and the caller still has to renew them.

The static `s_storage` needs a thought as well. The header says that the orders of candidates read it and that it is set when a selection begins. A single selection that collects its own candidates is such a beginning, so I set it in that branch. Otherwise a caller who uses `compare_concept_infos` afterwards could compare values from another trainer's storage, or read a null pointer. On the stored path I leave it alone, because `calculate_high_rate_concepts` sets it when it makes the lists.

A test should select one profile twice from equal models, once after `calculate_high_rate_concepts` and once without it, and expect equal weights and an equal additive term. It should repeat this with UseNewZC on, with the positive method on, and with the setting switched between the two calls. It should also check that `m_all_concepts` and `m_concept_lists` stay empty after a selection without preparation. A model without any candidate from outside is worth a case too, since there the function collects, finds none, and must give the same features as before.

@@ -17,7 +17,8 @@
 
 const Trace_file s_trace_file("zeStat_trainer_selection.cpp");
 
-// More candidates than most profiles need. A list has at most twice as many, in 512 KiB.
+// More candidates than most profiles need. A list has at most twice as many, in 512 KiB. It is the
+// first limit for a selection of all profiles, and for one profile without stored candidates.
 constexpr std::size_t kFirstCandidates = 16384;
 
 // Returns true when left's key sorts after right's. The comparators use it to break ties in value,
@@ -26,6 +27,35 @@
 bool has_greater_text(const zeStat_trainer::Concept_infos::iterator& left,
                       const zeStat_trainer::Concept_infos::iterator& right) {
     return right->first < left->first;
+}
+
+using Stored_list = std::vector<zeStat_trainer::Concept_infos::iterator>;
+using Divided_lists = std::array<Stored_list, 2>;  // [0] regular, [1] rare
+
+// Returns true if there are stored candidates in the lists that a selection with the present
+// settings reads: the one list of all candidates with UseNewZC or the positive method, otherwise
+// the regular and the rare list. Candidates that were stored under the other setting do not count.
+bool has_stored_candidates(const zeStat_storage& storage, const Stored_list& all,
+                           const Divided_lists& divided) {
+    if (storage.m_use_new_ZC || g_use_positive_method) {
+        return !all.empty();
+    }
+    return !divided[0].empty() || !divided[1].empty();
+}
+
+// Adds the stored candidates to the lists of a selector. Their values are computed anew from the
+// current storage.
+void add_stored_candidates(Feature_selector& selector, const zeStat_storage& storage,
+                           const Stored_list& all, const Divided_lists& divided) {
+    for (const auto& info : all) {
+        selector.m_all.add(Feature_selector::value_of(storage, info->second), info);
+    }
+    for (const auto& info : divided[0]) {
+        selector.m_regular.add(Feature_selector::value_of(storage, info->second), info);
+    }
+    for (const auto& info : divided[1]) {
+        selector.m_rare.add(Feature_selector::value_of_rare(info->second), info);
+    }
 }
 
 }  // namespace
@@ -93,6 +123,7 @@
     }
 }
 
+// Without stored candidates, calculate_profile_M_and_rate collects its own.
 void zeStat_trainer::clear_candidates() {
     for (Candidates& list : m_concept_lists) {
         list.clear();
@@ -112,6 +143,8 @@
     return most + static_cast<std::size_t>(std::max(m_storage->m_profile_size, 0));
 }
 
+// Stores the candidates for later calls of calculate_profile_M_and_rate. This is optional, but it
+// saves a collection for each profile if several are selected from an unchanged storage.
 void zeStat_trainer::calculate_high_rate_concepts() {
     clear_candidates();
     s_storage = m_storage;
@@ -124,8 +157,8 @@
         list->order(most_candidates_needed());
     }
     m_all_concepts = selector.m_all.infos();
-    // Index 0 holds the regular list and index 1 the rare list; calculate_profile_M_and_rate reads
-    // them by these indices.
+    // Index 0 holds the regular list and index 1 the rare list; has_stored_candidates and
+    // add_stored_candidates read them by these indices.
     m_concept_lists = {selector.m_regular.infos(), selector.m_rare.infos()};
 }
 
@@ -171,19 +204,18 @@
                                           std::greater<Concept_profile>());
 }
 
-// Rebuilds a selector from the lists that calculate_high_rate_concepts stored, so that call must
-// come first. Values are recomputed from the current storage before the one profile is selected.
+// Uses the lists that calculate_high_rate_concepts stored, if they fit the present settings.
+// Otherwise the selector collects the candidates for this one profile.
 void zeStat_trainer::calculate_profile_M_and_rate(int& iprofile) {
     m_storage->m_dirty = true;
     Feature_selector selector(*m_storage);
-    for (const auto& info : m_all_concepts) {
-        selector.m_all.add(Feature_selector::value_of(*m_storage, info->second), info);
-    }
-    for (const auto& info : m_concept_lists[0]) {
-        selector.m_regular.add(Feature_selector::value_of(*m_storage, info->second), info);
-    }
-    for (const auto& info : m_concept_lists[1]) {
-        selector.m_rare.add(Feature_selector::value_of_rare(info->second), info);
+    if (has_stored_candidates(*m_storage, m_all_concepts, m_concept_lists)) {
+        add_stored_candidates(selector, *m_storage, m_all_concepts, m_concept_lists);
+    } else {
+        // We do not store these candidates. The caller did not ask for lists, and may train before
+        // the next call, which would make the iterators invalid.
+        s_storage = m_storage;
+        selector.collect_candidates(kFirstCandidates);
     }
     selector.select(iprofile);
 }
